The Skyartec tests can only look at the address registers before the first packet recorded, so a wrong address later in the cycle goes unnoticed. Check the registers and the channel for all packets of a cycle and for the bind packet opening the next.

The helper address_before_packet finds the first operation starting with "fifo" and returns four of the operations before it. Its comment speaks of a packet sent at callback run n, yet there is no parameter to choose one. A test that records a whole cycle therefore sees only the first packet's address. The protocol could fail to restore the bind address when the cycle starts over, and this helper would not show it.

I give the helper a zero-based packet index that defaults to 0, so calls without an argument keep their meaning. The alternative is to call h.clear() between packets and advance to each one, but that ties the test to separate recordings and repeats the same steps. Counting "fifo" operations in one recording is simpler. The predicate decrements its captured n only when it meets a "fifo" operation, so it stops at the requested packet.

A missing packet also needs care. At present, when no "fifo" is found, the search result is o.end(), and with at least five operations recorded the helper returns four unrelated ones near the end. With the index, asking for a packet that does not exist becomes an easy mistake, so I return an empty Ops in that case. The comparison then fails plainly instead of printing misleading register writes.

The new test should pin down seven packets over thirteen callback runs: bind at indices 0 and 6, data at 1 to 5. After those runs the present helper can only give the first packet's writes, where register 0x0A is 0x7D. With the index, n = 1 should give 0x2F, 0x4A, 0xC5 and 0xB2 for registers 0x04, 0x05, 0x09 and 0x0A, and n = 6 should give 0x7D for all four. FakeCc2500 also stores register 0x0A with each packet at the STX strobe, so I compare that channel too. It confirms the value in force when the packet goes out, not merely that a write came before it. I expect the protocol to write the address before every packet, which is probably so because the two packet kinds need different values.

@@ -15,12 +15,12 @@
   protected:
     ProtocolHarness h{PROTOCOL_SKYARTEC};
     FakeCc2500 chip;
-    // The address register writes before the packet sent at callback run n (0-based).
-    Ops address_before_packet() const {
+    // The address register writes before recorded packet n (0-based); empty without such a packet.
+    Ops address_before_packet(int n = 0) const {
         Ops o = ops(h.frames());
-        auto f =
-            std::find_if(o.begin(), o.end(), [](const std::string &s) { return s.rfind("fifo", 0) == 0; });
-        return f - o.begin() >= 5 ? Ops(f - 5, f - 1) : Ops{};
+        auto f = std::find_if(o.begin(), o.end(),
+                              [&n](const std::string &s) { return s.rfind("fifo", 0) == 0 && n-- == 0; });
+        return f != o.end() && f - o.begin() >= 5 ? Ops(f - 5, f - 1) : Ops{};
     }
 };
 } // namespace
@@ -97,3 +97,17 @@
     for (u16 d : h.delays())
         EXPECT_EQ(d, 3000);
 }
+
+TEST_F(Skyartec, AddressBeforeEveryPacketOfTheCycle) {
+    const Ops bind = {w(0x04, 0x7D), w(0x05, 0x7D), w(0x09, 0x7D), w(0x0A, 0x7D)};
+    const Ops data = {w(0x04, 0x2F), w(0x05, 0x4A), w(0x09, 0xC5), w(0x0A, 0xB2)};
+    h.start();
+    h.clear();
+    ASSERT_TRUE(h.run_callbacks(13));
+    ASSERT_EQ(chip.sent.size(), 7u);
+    for (int n = 0; n < 7; n++) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(address_before_packet(n), n % 6 ? data : bind);
+        EXPECT_EQ(chip.sent[n].channel, n % 6 ? 0xB2 : 0x7D);
+    }
+}
